The W and H reply decoders promise that a payload answered with kMessageTooShort or kMessageWrongIdentifier leaves the caller's record as it was, but the tests for rejected payloads look only at the returned code. A decoder that overwrote the record before refusing the payload would pass. Please make the tests hold W and H to that promise, using payloads whose values differ from what the record holds. They should also cover empty W and H payloads, a foreign identifier on a full-length W or H payload, and a repeat request identifier that is not the first byte.

The contract of these decoders has two halves. A rejected payload gets either kMessageTooShort or kMessageWrongIdentifier, and the record passed in stays as it was. The rejection checks here cover only the first half: they compare the return value and then move on. The second half matters to a caller that keeps one record across several replies, because a refused payload could then leave it a mix of old and new fields.

The H check shows why the gap is easy to miss. When DecodePendingResult gets the five bytes 'H', 0x02, 0x01, 0x2C, 0x00, the record already holds free_online 300, and the bytes 0x01 0x2C in the cut payload also spell 300. A decoder that stored that word before checking the length would write 300 over 300. Looking at the record after this call would therefore not be enough, so the rejected payload has to carry different values.

For H I keep that call and add rejections filled with 0x07. With 'H' and four bytes of 0x07, the expected answer is still kMessageTooShort, but an early write would now turn free_online into 0x0707, which is 1799, and result into 7. Checking for 2, 300 and 5 afterwards catches either one. The same bytes behind a 'W', at the full six bytes, must give kMessageWrongIdentifier. At that length nothing but the identifier can be the cause. These three rejections can share one set of field checks, since the record is small and a wrong value points to 0x07 directly.

W needs more room because its record has many fields, including optional ones. I start from a 32-byte payload with coordinates and a 4-byte identifier, so the strings and the coordinate block are filled as well. A record at its defaults would be a weaker start: a decoder that cleared the record before validating would leave it looking untouched. With a filled record, a premature reset shows up as an empty identifier or as coordinates.present being false.

The W rejections are an empty payload, the identifier alone, eight bytes, and 32 bytes behind an 'H'. The last two are filled with 0x11, which differs from the stored values: the hour would become 0x11 instead of 0x17, and the reader 0x11 instead of 0x3C. The 32-byte foreign payload is the most demanding one, because it is long enough for a careless decoder to fill the optional parts too. Each case works on its own copy of the filled record, so one failure does not spill into the cases after it, and the trace names the case that failed.

The empty payload deserves its own expectation. It has no byte 0 that could be a foreign identifier, and it is shorter than any fixed part, so kMessageTooShort is the answer that fits the result codes. The shared CheckMessage helper also tests for emptiness before it looks at the identifier. The decoders probably go through that helper, but the expectation rests on the documented meaning of the codes. The repeat request already has this check, and W and H should match it.

DecodeRepeatRequest takes no record, so the promise about records does not apply to it. Its foreign identifier check uses the single byte "W", which cannot tell a test of byte 0 from a search through the payload. I add a payload of 'W' followed by '}', which must still be kMessageWrongIdentifier. I leave alone what a '}' followed by further bytes should give, because the contract does not spell that out.

I considered comparing whole records, but PassageResult and PendingResult declare no equality operator, and adding one to production headers only for a test is not justified. Comparing field by field is longer, but a failure then names the field. No decoder has to change if the contract is honoured, and the opening comment should mention the new guarantee so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the W, H and } reply decoders on payloads built from byte lists and text pieces. The W
  * cases change only the tail after a fixed 10-byte head, so the total length of each case decides
  * which optional part the decoder reads. Cut payloads and foreign identifiers check the
- * kMessageTooShort and kMessageWrongIdentifier answers.
+ * kMessageTooShort and kMessageWrongIdentifier answers, and that a rejected payload leaves the
+ * record of the W and H decoders as it was.
  */
 #include "server/protocol/message_replies.h"
 
@@ -56,6 +57,41 @@
   EXPECT_EQ(DecodePassageResult(T("Z"), &w), kMessageWrongIdentifier);
 }
 
+TEST(PassageResultTest, RejectedPayloadKeepsRecord) {
+  // 32 bytes, so the record also holds coordinates and an identifier before each rejection.
+  PassageResult filled;
+  ASSERT_EQ(DecodePassageResult(W(Cat({kCoords, B({9, 8, 7, 6})})), &filled), kMessageOk);
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int32_t result;
+  };
+  // The filler 0x11 differs from the values in the record, so an early write would show.
+  const Case cases[] = {
+      {"empty", Bytes{}, kMessageTooShort},
+      {"identifier alone", T("W"), kMessageTooShort},
+      {"one byte short", Cat({T("W"), Fill(7, 0x11)}), kMessageTooShort},
+      {"full length, foreign identifier", Cat({T("H"), Fill(31, 0x11)}), kMessageWrongIdentifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassageResult w = filled;
+    EXPECT_EQ(DecodePassageResult(c.payload, &w), c.result);
+    EXPECT_TRUE(w.exit);
+    EXPECT_EQ(w.transaction_code, 1);
+    EXPECT_EQ(w.time.hour, 0x17);
+    EXPECT_EQ(w.time.year, 0x23);
+    EXPECT_EQ(w.position_counter, 0x07);
+    EXPECT_EQ(w.access_column, 0x02);
+    EXPECT_TRUE(w.reader_present);
+    EXPECT_EQ(w.reader, 0x3C);
+    EXPECT_EQ(w.identifier, "09080706");
+    EXPECT_TRUE(w.coordinates.present);
+    EXPECT_EQ(w.coordinates.text, "-2312345-04612345");
+    EXPECT_EQ(w.coordinates.number, 7);
+  }
+}
+
 TEST(PassageResultTest, OptionalPartsByLength) {
   struct Case {
     const char* name;
@@ -107,11 +143,20 @@
   EXPECT_EQ(h.free_offline, 5);
   // Five bytes is one short of the 6-byte fixed size.
   EXPECT_EQ(DecodePendingResult(B({'H', 0x02, 0x01, 0x2C, 0x00}), &h), kMessageTooShort);
+  // Rejected payloads that carry other values leave the record as it was.
+  EXPECT_EQ(DecodePendingResult(B({'H', 7, 7, 7, 7}), &h), kMessageTooShort);
+  EXPECT_EQ(DecodePendingResult(B({'W', 7, 7, 7, 7, 7}), &h), kMessageWrongIdentifier);
+  EXPECT_EQ(DecodePendingResult(Bytes{}, &h), kMessageTooShort);
+  EXPECT_EQ(h.result, 2);
+  EXPECT_EQ(h.free_online, 300);
+  EXPECT_EQ(h.free_offline, 5);
 }
 
 TEST(RepeatRequestTest, IdentifierOnly) {
   EXPECT_EQ(DecodeRepeatRequest(T("}")), kMessageOk);
   EXPECT_EQ(DecodeRepeatRequest(T("W")), kMessageWrongIdentifier);
+  // Only the first byte is the identifier; a later } does not make a repeat request.
+  EXPECT_EQ(DecodeRepeatRequest(T("W}")), kMessageWrongIdentifier);
   // An empty payload has no identifier byte and counts as too short.
   EXPECT_EQ(DecodeRepeatRequest(Bytes{}), kMessageTooShort);
 }
